The delivery address tests only save a stored address unchanged, and they use the region picker only to commit a choice while adding. Nothing covers a stored address whose street or region is really changed, a picker that is cancelled, or a failed save while an older address is on record. A mistake there could send a wrong address or overwrite a good one without any test noticing. Please cover these cases, checking what is sent, what the record holds and what the form keeps. The existing checks must all stay.

The form has two modes, and the tests treat them unevenly. The case that commits a region opens the form with `openForm(false)`, so it starts without a stored address. The loop over stored texts opens it with `openForm(true)`, but it is there for the pre-fill and the unchanged round trip. The combination a person meets most often, an existing address with one part changed, is missing.

That combination matters because the address is a single text made of comma-separated parts. When only the street changes, the region must come from the stored text. When only the region changes, it must come from the picker while the street stays. An unchanged save cannot tell these sources apart, because a form that simply returned the stored text would satisfy it.

Take the stored text "浙江省,杭州市,西湖区,文三路1号". If "2层" is typed after the street, the request should carry "浙江省,杭州市,西湖区,文三路1号2层". If the picker commits its initial choice instead, the request should carry "北京市,东城区,文三路1号". Under the present lines no case reaches either result. A form that kept the old region, or sent the joined "北京市东城区", would go unnoticed in edit mode. The new cases compare both texts exactly.

Cancelling is the second gap. `ZUVAddressSelectView` declares `buttonCancel` next to `buttonCommit`, and `showWithCommitBlock` takes a block for each. The form keeps a `showAddressSelect` flag, and the existing case shows that a second tap while the picker is up adds no second one. If cancelling left that flag set, the region row would probably stop responding for the rest of the form's life. So I check the flag, check that the picker has left the window, and then open it again.

In add mode a cancelled picker must also not count as a choice. With receiver, phone and street filled in, the save should still be refused with "请选择所在地区" and send nothing. Once the reopened picker commits, the same form should send "北京市,东城区,文三路1号". This shows that the cancel neither invented a region nor blocked a later one.

The same case can start from a record that has a receiver and a phone but no address. The form's header says that these two come from the record in both modes, so I assert them in add mode as well. It also saves typing them, which keeps the case focused on the picker.

In edit mode a cancel must leave the stored region in place. I combine this with a changed street, because the two belong together. The zone stays "浙江省杭州市西湖区", `addressZoneChanged` stays false, and the sent text has the old region with its commas and the longer street. If the cancel cleared the region, the save would be refused or the text would be wrong.

The third gap is a failed save over an existing record. With an empty record, a failure can only be checked against an empty address. With a stored one, I can see that the old address and receiver survive and that the typed changes stay in the fields. I run this with a lost connection and with a refusal by the server, since the reply takes a different shape in each. Then I answer with success and expect the same form, without retyping, to write both changes.

For the failure case I change two fields. "丰" typed after "张三" gives "张三丰", and "2层" typed after the street gives "文三路1号2层". After each failure the record must still say "张三" and the stored address, while the fields show the new texts. Typing after a text that was set in code should append to it. The text field and the text view both keep their text in an `EditableText` buffer, so I expect the caret to be at the end in both.

These cases would repeat several setup steps, so I put those in the fixture. Filling the three record fields is already written out twice, focusing the street and typing is written out twice, and searching the window for the picker is done with two separate loops. Writing that search again in each new case would hide what the case is about. With the steps named, the existing cases read the same way as the new ones.

The picker lookup returns every `ZUVAddressSelectView` in the window instead of only one. The existing case needs the count for its second tap, and the cancel case needs to see that none is left. A separate helper taps the region row and answers the picker that is up, or null, so each case can stop with `ASSERT_TRUE`. The tap still goes through `didSelectRowAtIndexPath` with the same row, so the existing case exercises what it did before.

I considered turning the wheels to choose some other region. That would tie the expectations to the contents of the region lists, which these cases do not need. The initial choice already differs from the stored Zhejiang address, so committing it is enough to prove a replacement. The header gives the picker no way to take a starting region, so I expect it to begin at the same place in edit mode.

Timing needs some care. The picker's animation lasts 0.3 seconds, so I advance a full second after a cancel or commit, and the checks do not depend on the exact end of the slide. Between two saves I advance three seconds, as the existing cases do, so that one toast cannot be read as the next. Before reopening the picker I resign the street's focus, so that the keyboard plays no part in that step.

The tests should pin down results that a person or the service would see: the sent text, the record, the toast, the listener's count and the page on top. I leave out whether the save button is enabled after a cancel, because nothing I rely on settles it. None of the existing expectations is weakened. The picker still has to come up once, stay single after a second tap and give the same region.

@@ -2,7 +2,8 @@
 // form's pre-fill from the stored text, the phone limit as typed, the
 // checks with their toasts in order (the region last), and saving: what is
 // sent, the record, the delegate and the pop on success, the page kept on
-// failure.
+// failure. A stored address is also changed in part: a longer street, a
+// new region, a cancelled picker, and a failed save that leaves the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,35 @@
         field->resignFirstResponder();
     }
 
+    // The record as an earlier save left it; an empty address stands for none saved yet.
+    void storeAddress(const char* address) {
+        myself->address = address;
+        myself->linkMan = "张三";
+        myself->linkPhone = "13812345678";
+    }
+
+    // Adds to the street and keeps the focus there, as a person about to press save would.
+    static void typeStreet(const std::shared_ptr<ZUVAddAddressController>& form, const std::string& text) {
+        form->textView()->becomeFirstResponder();
+        Finger::type(text);
+    }
+
+    // The region pickers on screen. A picker is added to the window and not to the form's view, so
+    // it is looked for there.
+    std::vector<std::shared_ptr<ZUVAddressSelectView>> pickers() const {
+        std::vector<std::shared_ptr<ZUVAddressSelectView>> found;
+        for (const auto& view : window->subviews())
+            if (auto picker = std::dynamic_pointer_cast<ZUVAddressSelectView>(view)) found.push_back(picker);
+        return found;
+    }
+
+    // Taps the region row and answers the picker that is up then, null when there is none.
+    std::shared_ptr<ZUVAddressSelectView> openPicker(const std::shared_ptr<ZUVAddAddressController>& form) {
+        form->didSelectRowAtIndexPath(form->tableView(), NSIndexPath::indexPathForRow(0, 1));
+        const auto up = pickers();
+        return up.empty() ? nullptr : up.back();
+    }
+
     void save(const std::shared_ptr<ZUVAddAddressController>& form) {
         // Calls the form directly instead of tapping the bar button, so the checks also run while
         // that button is disabled.
@@ -93,9 +123,7 @@
     // that address can differ from the page's own.
     EXPECT_EQ(form->delegate.lock().get(), static_cast<ZUVAddAddressControllerDelegate*>(page.get()));
 
-    myself->address = "浙江省,杭州市,西湖区,文三路1号";
-    myself->linkMan = "张三";
-    myself->linkPhone = "13812345678";
+    storeAddress("浙江省,杭州市,西湖区,文三路1号");
     // The record is changed first and the report made by hand, as the form would do after a save;
     // the page then reads the record again. The label drops the commas that separate the stored
     // parts.
@@ -130,9 +158,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.stored);
-        myself->address = test.stored;
-        myself->linkMan = "张三";
-        myself->linkPhone = "13812345678";
+        storeAddress(test.stored);
         auto form = openForm(true);
         EXPECT_TRUE(form->addressDataAlready());
         EXPECT_EQ(form->addressZone(), test.zone);
@@ -191,8 +217,7 @@
     typeInto(form->phoneTextFiled(), "8");
     EXPECT_FALSE(form->rightBarButton()->isEnabled()) << "no street yet";
     refusedWith("请您输入详细地址");
-    form->textView()->becomeFirstResponder();
-    Finger::type("文三路1号");
+    typeStreet(form, "文三路1号");
     // The button depends on the street and not on the region, so it is enabled while the save is
     // still refused.
     EXPECT_TRUE(form->rightBarButton()->isEnabled());
@@ -204,17 +229,11 @@
 TEST_F(DeliveryAddressTest, APickedRegionIsSavedToTheRecordTheDelegateHearsAndThePagePops) {
     auto form = openForm(false);
     EXPECT_FALSE(form->rightBarButton()->isEnabled());
-    form->didSelectRowAtIndexPath(form->tableView(), NSIndexPath::indexPathForRow(0, 1));
+    auto picker = openPicker(form);
     EXPECT_TRUE(form->showAddressSelect());
-    std::shared_ptr<ZUVAddressSelectView> picker;
-    // The picker is added to the window and not to the form's view, so it is looked for there.
-    for (const auto& view : window->subviews())
-        if (auto found = std::dynamic_pointer_cast<ZUVAddressSelectView>(view)) picker = found;
-    ASSERT_TRUE(picker);
-    form->didSelectRowAtIndexPath(form->tableView(), NSIndexPath::indexPathForRow(0, 1));
-    size_t pickers = 0;
-    for (const auto& view : window->subviews()) pickers += std::dynamic_pointer_cast<ZUVAddressSelectView>(view) ? 1 : 0;
-    EXPECT_EQ(pickers, 1u) << "a second tap while it is up";
+    ASSERT_TRUE(picker);
+    openPicker(form);
+    EXPECT_EQ(pickers().size(), 1u) << "a second tap while it is up";
 
     // Nothing was turned in the picker, so the commit takes its initial choice, 北京市 and 东城区.
     picker->buttonCommit();
@@ -229,8 +248,7 @@
 
     typeInto(form->nameTextFiled(), "张三");
     typeInto(form->phoneTextFiled(), "13812345678");
-    form->textView()->becomeFirstResponder();
-    Finger::type("东四, 1号");
+    typeStreet(form, "东四, 1号");
 
     answer("ChangeUserAddress", StubbedReply::failure(URLErrorKind::CannotConnectToHost));
     save(form);
@@ -268,4 +286,110 @@
     EXPECT_EQ(top(), opener);
 }
 
+TEST_F(DeliveryAddressTest, ACancelledPickerChoosesNothingAndCanBeOpenedAgain) {
+    answer("ChangeUserAddress", StubbedReply::json({{"errcode", 0}, {"data", Json::object()}}));
+    storeAddress("");
+    auto form = openForm(false);
+    // The receiver and the phone come from the record when adding too; only the address is empty.
+    EXPECT_EQ(form->nameTextFiled()->text(), "张三");
+    EXPECT_EQ(form->phoneTextFiled()->text(), "13812345678");
+    EXPECT_TRUE(form->textView()->isShowingPlaceholder());
+
+    auto picker = openPicker(form);
+    ASSERT_TRUE(picker);
+    picker->buttonCancel();
+    advance(1);
+    EXPECT_FALSE(form->showAddressSelect());
+    EXPECT_TRUE(pickers().empty());
+    EXPECT_FALSE(form->addressZoneChanged());
+    EXPECT_EQ(form->addressZone(), "");
+    // Everything but the region is there now, so the refusal shows that the cancel chose none.
+    typeStreet(form, "文三路1号");
+    save(form);
+    EXPECT_EQ(toast(), "请选择所在地区");
+    EXPECT_TRUE(sent().empty());
+    advance(3);
+
+    form->textView()->resignFirstResponder();
+    picker = openPicker(form);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(form->showAddressSelect());
+    picker->buttonCommit();
+    advance(1);
+    save(form);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back().value("address", ""), "北京市,东城区,文三路1号");
+    EXPECT_EQ(listener->saved, 1);
+}
+
+TEST_F(DeliveryAddressTest, ALongerStreetKeepsTheStoredRegionAfterACancelledPicker) {
+    answer("ChangeUserAddress", StubbedReply::json({{"errcode", 0}, {"data", Json::object()}}));
+    storeAddress("浙江省,杭州市,西湖区,文三路1号");
+    auto form = openForm(true);
+    auto picker = openPicker(form);
+    ASSERT_TRUE(picker);
+    picker->buttonCancel();
+    advance(1);
+    EXPECT_FALSE(form->addressZoneChanged());
+    EXPECT_EQ(form->addressZone(), "浙江省杭州市西湖区");
+
+    typeStreet(form, "2层");
+    save(form);
+    ASSERT_FALSE(sent().empty());
+    // The region goes out with its commas although the form shows it without them.
+    EXPECT_EQ(sent().back().value("address", ""), "浙江省,杭州市,西湖区,文三路1号2层");
+    EXPECT_EQ(myself->address, "浙江省,杭州市,西湖区,文三路1号2层");
+    EXPECT_EQ(listener->saved, 1);
+}
+
+TEST_F(DeliveryAddressTest, ANewRegionReplacesTheStoredOneAndKeepsTheStreet) {
+    answer("ChangeUserAddress", StubbedReply::json({{"errcode", 0}, {"data", Json::object()}}));
+    storeAddress("浙江省,杭州市,西湖区,文三路1号");
+    auto form = openForm(true);
+    auto picker = openPicker(form);
+    ASSERT_TRUE(picker);
+    picker->buttonCommit();
+    advance(1);
+    EXPECT_TRUE(form->addressZoneChanged());
+    EXPECT_EQ(form->addressZone(), "北京市东城区");
+    EXPECT_EQ(form->textView()->text(), "文三路1号");
+
+    save(form);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back().value("address", ""), "北京市,东城区,文三路1号");
+    EXPECT_EQ(myself->address, "北京市,东城区,文三路1号");
+    finishSlide();
+    EXPECT_EQ(top(), opener);
+}
+
+TEST_F(DeliveryAddressTest, AFailedEditLeavesTheRecordAndKeepsWhatWasTyped) {
+    storeAddress("浙江省,杭州市,西湖区,文三路1号");
+    auto form = openForm(true);
+    typeInto(form->nameTextFiled(), "丰");
+    typeStreet(form, "2层");
+    const StubbedReply failures[] = {
+        StubbedReply::failure(URLErrorKind::CannotConnectToHost),
+        StubbedReply::json({{"errcode", -2}, {"errmsg", "太长"}}),
+    };
+    for (const auto& reply : failures) {
+        answer("ChangeUserAddress", reply);
+        save(form);
+        EXPECT_EQ(toast(), "添加地址失败");
+        EXPECT_EQ(myself->address, "浙江省,杭州市,西湖区,文三路1号");
+        EXPECT_EQ(myself->linkMan, "张三");
+        EXPECT_EQ(form->nameTextFiled()->text(), "张三丰");
+        EXPECT_EQ(form->textView()->text(), "文三路1号2层");
+        EXPECT_EQ(top(), form);
+        advance(3);
+    }
+    EXPECT_EQ(listener->saved, 0);
+
+    // The same form saves once the service accepts, with nothing typed again.
+    answer("ChangeUserAddress", StubbedReply::json({{"errcode", 0}, {"data", Json::object()}}));
+    save(form);
+    EXPECT_EQ(myself->address, "浙江省,杭州市,西湖区,文三路1号2层");
+    EXPECT_EQ(myself->linkMan, "张三丰");
+    EXPECT_EQ(listener->saved, 1);
+}
+
 }  // namespace
